The workspace search benchmark sums up the reference side as one time and one ratio. When that time grows, or the ratio drifts towards the 0.6 target, nothing in the output says which of the page's statements is responsible, so the next step is guesswork or an external profiler. Please let the program be started with `--breakdown` to also print, for each reference statement, how often it runs per page, its time per run and per page, and its share of the page. The ratio must be measured as before, and a run without the option must print what it prints today.

The benchmark compares the workspace service with a reference that executes the same SELECTs in the same order, and it prints the reference time divided by the service time. That ratio says whether the service adds too much on top of its SQL. It says nothing about the SQL itself, and one page mixes statements of very different weight: a count, a query for the page ids, and then several lookups for each of 100 workspaces.

The cause is simply where the clock is read. The reference page is timed from outside as one block, and inside `page()` and `bound()` nothing records time. `page()` does keep a running `values` total, but that counts values read and is not split by statement either. So a slower join and a slower single-row lookup look the same in the output.

What I want is a table with one line per statement text. The most obvious way is to wrap a start and stop reading around each place that runs a statement. That does not fit well here, because a statement's work does not end when `bound()` returns. `bound()` hands back an executed query, and the caller may still step through its rows, which on SQLite is where much of the work happens. A timer inside `bound()` alone would therefore undercount most where many rows are read.

I use the fact that the page is strictly sequential. A single function, `charge()`, marks a change of statement: it adds the time since the previous call to the key that was current, and then makes the new key current. Reading rows after `bound()` returns is thus charged to the right statement, because nothing else becomes current until the next statement starts. It also means that no stretch of a page goes unassigned, so the lines add up to the whole page.

This keeps the change to the page code small. Every statement that goes through `bound()` is covered by one call at its top, with the `sql` pointer as the key. That pointer already identifies the statement in the `statements_` cache, so using it again introduces no second notion of identity. The count and the page-id query are built as local queries in `page()` and do not pass through `bound()`, so each of them needs its own call, with a named constant as its key.

There is one cost that belongs to no SELECT. Each page begins with `statements_.clear()`, which destroys the prepared statements of the page before it. If I started the clock after that call, the table would miss work that is part of the measured page. If I charged it to the count, the count would look more expensive than it is. So it gets a line of its own, named `finalize`, and the count starts right after it.

An example shows the charging. Suppose `charge(kCandidates)` is called at 100 µs and the next call is `charge(kPerson)` at 340 µs. The candidates entry receives 240 µs, covering binding, execution and reading every row, and the person entry gets one more run and starts at 340 µs. Under the present code neither reading exists, and the 240 µs disappear into the page's sum.

The run counts follow from the shape of the page. The opening comment describes 100 workspaces, each with a request of 3 role steps, so if the candidates are fetched once per step, their line shows 300 runs per page. If the recorded time over all profiled pages came to 45 ms with 10 pages, that would be 3000 runs, 15 µs per run and 4.5 ms per page. Those times are made up for the arithmetic, but they show why I print both columns: a cheap statement that runs often and an expensive one that runs once call for different remedies.

The ratio must not be affected by any of this. Reading the clock at every change of statement is cheap, but it happens on the reference side only and would tilt the comparison slightly. So `breakdown()` runs further pages of its own, and `main` calls it only after the ratio has been printed. During the timed pages `profiling_` is false and `charge()` returns at its first test. What remains there is one check of a bool per call, which is negligible next to executing a statement.

Two boundaries need care. The last statement of a page is ended by the `finalize` call of the page after it, but after the last profiled page no such call comes, so `breakdown()` ends it with `charge(nullptr)`. Without that, the last page's final statement would lose its time while its run was still counted. At the other end, `current_` is null when profiling starts, so the first call charges nothing, and the null passed at the end restores that state for any later use.

The entries are kept in a vector and not in a map keyed by address, because a map would list the statements in whatever order their texts lie in memory. With the vector they appear in the order in which a page first runs them, which is the order someone reading the code expects. The linear search covers about ten entries at most, and its cost falls inside the profiled pages alone. Statement texts are too long to print, so `nameOf()` maps each pointer to a short name, and a key that is not a statement text is already its own name.

Owner and leader are probably both looked up through the `kPerson` text, so they share one line. I think that is right, since a slow plan or a missing index would concern the text and not the person it is bound to. The division of `cost.runs` by the number of pages is an integer division, which is exact as long as every page runs the same statements. That holds here because the profiled pages all read the same unchanged data. Dividing by `runs` is safe too, since an entry first appears when a run of it is counted.

For the option itself I look for `--breakdown` in `app.arguments()`. A `QCommandLineParser` would also work, but its usual `process()` call ends the program on an option it does not know, and `main` gives no meaning to any argument at present. I would rather not make an invocation fail that succeeds today for the sake of a single switch. Once the database is set up, the exit code still depends only on the `agree` check at the end of `main`, and the table plays no part in that.

A check should pin down three things. Without the option the output has the same lines as now. With it, the table follows the ratio line, its `ms/page` column adds up to the `whole page` figure apart from rounding, and the shares add up to about 100 percent. The `whole page` figure should also lie close to the statement floor from the timed rounds. A clear gap between the two would suggest that the profiled pages do different work, though noise on the machine can move either one a little.

@@ -1,8 +1,9 @@
 // An administrator's workspace search page of 100 workspaces, each with 20 active members (with profiles and
 // departments) and a pending approval request of 3 "role" steps whose role 50 accounts hold, through the workspace
 // service (no HTTP). The reference executes exactly the same SELECTs in the same order, each statement prepared once
-// per page and re-bound per row, and only reads the values. Prints reference time / service time (target >= 0.6);
-// the program fails when the two disagree on the page.
+// per page and re-bound per row, and only reads the values. Prints reference time / service time (target >= 0.6)
+// and, when started with --breakdown, what each reference statement contributes to a page; the program fails when
+// the two disagree on the page.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -111,7 +113,9 @@
         // Drops the statements of the previous page, so each page prepares them afresh. Without
         // this, pages after the first would skip the preparation and the reference would be
         // measured on less work.
+        charge(kFinalize);
         statements_.clear();
+        charge(kCount);
         qint64 values = 0;
         // The filter is shared by the count and the page query so that both see the same
         // workspaces; for this administrator it is the tenant alone.
@@ -121,6 +125,7 @@
         count.bindValue(0, 1);
         count.exec();
         values += drain(count);
+        charge(kPageIds);
         // Newest first, with the row id breaking ties. The seed sets created_at to 1000+i, so
         // WS100 leads and WS1 comes last. The three bindings are tenant, limit and offset.
         QSqlQuery page(db_);
@@ -178,6 +183,36 @@
         return values;
     }
 
+    // Runs `pages` further pages and prints where their time goes: one line per statement, in the
+    // order in which a page first runs them. The clock is read at every change of statement, so
+    // these pages are kept apart from the timed rounds.
+    void breakdown(int pages)
+    {
+        costs_.clear();
+        profiling_ = true;
+        QStringList ids;
+        for (int i = 0; i < pages; ++i)
+            page(&ids);
+        // The start of the next page ends the last statement of a page; the last page has no
+        // successor, so its last statement is ended here.
+        charge(nullptr);
+        profiling_ = false;
+
+        double totalMs = 0;
+        for (const Cost& cost : costs_)
+            totalMs += milliseconds(cost.time);
+        std::printf("statement floor by statement, mean of %d further pages:\n", pages);
+        std::printf("  %-12s %10s %10s %10s %8s\n", "statement", "runs/page", "us/run", "ms/page", "share");
+        for (const Cost& cost : costs_) {
+            const double ms = milliseconds(cost.time);
+            // Every page runs the same statements, so the runs divide evenly.
+            std::printf("  %-12s %10lld %10.2f %10.3f %7.1f%%\n", nameOf(cost.key),
+                        static_cast<long long>(cost.runs / pages), ms * 1000 / static_cast<double>(cost.runs),
+                        ms / pages, 100 * ms / totalMs);
+        }
+        std::printf("  %-12s %10s %10s %10.3f\n", "whole page", "", "", totalMs / pages);
+    }
+
     // These pointers double as cache keys in bound(), so they must be passed as they are; a copy
     // of the text at another address would be prepared as a separate statement.
     static const char* const kRow;
@@ -194,6 +229,9 @@
     // the same sql restarts the result the caller may still be reading.
     QSqlQuery& bound(const char* sql, const QVariantList& values)
     {
+        // The statement stays the current one until the next begins, so the rows the caller reads
+        // after this call are charged to it as well.
+        charge(sql);
         // The map compares addresses, not characters, so a lookup costs a few pointer comparisons.
         auto it = statements_.find(sql);
         if (it == statements_.end()) {
@@ -226,9 +264,74 @@
         return n;
     }
 
+    // What one statement cost over the pages of a breakdown.
+    struct Cost
+    {
+        const char* key;
+        qint64 runs;
+        std::chrono::steady_clock::duration time;
+    };
+
+    // Keys of the parts of a page that do not go through bound(); they are printed as they are.
+    // kFinalize stands for dropping the prepared statements of the page before.
+    static constexpr const char* kFinalize = "finalize";
+    static constexpr const char* kCount = "count";
+    static constexpr const char* kPageIds = "page ids";
+
+    // Ends the statement under way and starts the one with this key (nullptr: none). The time
+    // between two calls goes to the earlier key, so no stretch of a page is left out. Does nothing
+    // outside breakdown().
+    void charge(const char* key)
+    {
+        if (!profiling_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (current_)
+            entry(current_).time += now - since_;
+        if (key)
+            ++entry(key).runs;
+        current_ = key;
+        since_ = now;
+    }
+    // The cost entry of a key, appended on its first use, which keeps the order of the page.
+    Cost& entry(const char* key)
+    {
+        for (Cost& cost : costs_) {
+            if (cost.key == key)
+                return cost;
+        }
+        costs_.push_back({key, 0, {}});
+        return costs_.back();
+    }
+    // The short name of a statement text; any other key is its own name.
+    static const char* nameOf(const char* key)
+    {
+        static const std::map<const char*, const char*> names{
+            {kRow, "workspace"},
+            {kManage, "manage"},
+            {kRequest, "request"},
+            {kSteps, "steps"},
+            {kCandidates, "candidates"},
+            {kPerson, "person"},
+            {kMembers, "members"},
+        };
+        const auto it = names.find(key);
+        return it == names.end() ? key : it->second;
+    }
+    static double milliseconds(std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
     QSqlDatabase db_;
     // Declared after db_, so the statements are destroyed before the connection handle.
     std::map<const char*, std::unique_ptr<QSqlQuery>> statements_;
+    // True only while breakdown() runs its pages.
+    bool profiling_ = false;
+    // The key being charged and the moment it became current.
+    const char* current_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
+    std::vector<Cost> costs_;
 };
 
 // page() reads owner and leader by position, so a column inserted before them shifts the indexes
@@ -353,6 +456,9 @@
     // does not change the exit code.
     std::printf("bench_workspace_search ratio (reference / service, target >= 0.6): %.3f\n",
                 seconds(floor) / seconds(service));
+    // Comes after the last timed page, so the ratio does not depend on the option.
+    if (app.arguments().contains(QStringLiteral("--breakdown")))
+        reference.breakdown(kRounds);
     // The lists are compared element by element, so a different sort order fails as well as a
     // missing row. The candidates must come to 100 workspaces times 3 steps times 50 reviewers,
     // 15000, which shows that the service resolved the role for each step.
